The calibration end-to-end test can pass, or fail without explanation, on results it never properly read. An EEPROM byte that is not a number counts as 0, and so does a report line with no pixel count. A second closing box goes unnoticed, and an unexpected box shown after the end is counted as a question. When a setting is missing from the report, most failures do not say what the report has instead. Please make the test judge boxes, EEPROM bytes and report lines by what they really say, and have its failures show the values found.

Apart from the lines the jig program prints, the test takes its evidence as text from two sources: lines the program under test prints, and the report file on the share. It turns both into numbers and lists before comparing them. Several of those conversions are forgiving, so part of what went wrong is lost before any EXPECT sees it. I want to tighten the conversions and leave the expected results as they are, because the expectations describe what the program should do and I have no reason to doubt them.

The boxes are the clearest case. After the run, the test takes all "box " lines, calls removeAll with the text of the end box, strips the retries with removeIf, and calls whatever is left questions. It then expects 3 of them for the lamp method and 2 for the laser. Nothing at that point checks that a remaining line actually asks something, and removeAll drops every copy of the end box, however many there are.

Take a lamp run that shows three questions and then "box Calibration done successfully!" twice. Today endBox gives the success text, removeAll deletes both copies, three lines remain and the size check passes. A program that reports its end twice is a defect a user would see, and the test is silent about it. With the boxes sorted by kind, the list of ends holds two entries. Its joined text is the success message, a separator and the message again, which is not equal to the single expected text.

A second example is worse. Suppose a lamp run asks only two questions, ends with the success box and then shows some other box without a question mark. The present arithmetic leaves two questions and one stray box, which makes 3, so the check passes although a question is missing. With the new sorting, the questions number 2 and the ends number 2, so both comparisons fail, and each one prints the boxes it is about.

I therefore sort in one place, boxesOf, using the rules that endBox already applies: a retry box is recognised by isRetryBox, a box with a question mark is a question, and anything else is an end. The retry test comes first. The order makes no difference for the text "No DOR 258 found", which has no question mark, but it keeps a retry from ever being counted as one of the method's questions.

endBox stays, with the same signature and meaning, and now returns the first entry of the ends. It is probably called from the polling loops as well, which need a cheap yes or no while the run is still going, so I do not want to change what it returns. The alternative was to keep the subtraction and add a count of success boxes next to it. That would leave two descriptions of what an end box is, and they could drift apart.

The retry count has to survive under the name retries. The number of probes the jig must have logged is probably derived from it further on. The size of the retries list is the same number that removeIf returns today, since both count the lines isRetryBox accepts, so whatever uses it gets the same value.

The EEPROM has a quieter problem. Each word after "identity " goes through toInt without the success flag, and QString::toInt returns 0 for anything it cannot parse. If a byte came out as "--", the vector would hold 0. Zero is also a perfectly legal byte, so any comparison that expects zero would accept it, and a comparison that expects something else would report a 0 the camera never held.

I pass the flag to toInt and assert that the word is a number from 0 to 255. For the "--" example, the test then stops with the byte's index and the word itself. An assertion fits better than an expectation here, because everything computed from the vector afterwards is meaningless once one byte is unreadable. The range matters too: a byte printed as -1 or 300 parses well as an int but cannot be one EEPROM byte.

I limit the strict reading to the first 34 words, because 34 is the size the test already demands in its ASSERT_GE. Calling mid(0, 34) on a shorter list just returns what is there, so a line that is too short still reaches that assertion and fails on its size as before. I make no claim about words beyond the 34th, since I would have to check what else the line may carry before demanding anything of them.

In the report, reportCounts uses atoi, which also returns 0 when no number follows the label. The expected counts over 80% are 12 for the lamp and 6 for the laser, so such a line does not pass today. The failure, however, claims that the report counted zero pixels, which sends the reader to the pixel search instead of the report writer. With from_chars, the value stays at -1 when no digits follow the blanks. A line reading "Number of pixels over 80%" and then "n/a" therefore gives -1 where it gives 0 now.

The other report checks compare the result of find with npos. When the text is missing, gtest prints npos on both sides, and only the check of the calibration method adds the report. If the EEPROM holds 58 and the report says "Register103_10: 57", the reader learns only that something was not found. An AssertionResult lets me keep the same search, including the carriage return and line feed, and add what stands after the label, here "57" with its carriage return shown escaped.

I considered replacing the search with a parser that compares the value of each label. That would need assumptions about the report's layout, for instance whether a label may occur more than once. Keeping the find means that exactly the reports accepted today are accepted tomorrow, and only the message changes. Extracting the text after a label then serves both the counts and these messages, so the line scanning stays in one function.

What the test should pin down is one success box and no other closing box, the 3 or 2 real questions, 34 readable EEPROM bytes, and the report lines that match them. A correct run should satisfy all of it: the comment in the fixture already describes the end as a single box, and bytes of the camera's memory are numbers from 0 to 255. The only new dependency is the standard charconv header, and the program under test needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,16 +40,42 @@
     return text.str();
 }
 
-// The numbers that follow `label` on the report's lines that hold it, in order.
-std::vector<int> reportCounts(const std::string& report, const std::string& label) {
-    std::vector<int> counts;
+// What follows `label` on the report's lines that hold it, in order, each to its line's end.
+std::vector<std::string> reportTexts(const std::string& report, const std::string& label) {
+    std::vector<std::string> texts;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (const auto at = line.find(label); at != std::string::npos) {
-            counts.push_back(std::atoi(line.c_str() + at + label.size()));
-        }
+            texts.push_back(line.substr(at + label.size()));
+        }
+    }
+    return texts;
+}
+
+// The numbers that follow `label` on the report's lines that hold it, in order; -1, which is no
+// count, for a line that has no number there.
+std::vector<int> reportCounts(const std::string& report, const std::string& label) {
+    std::vector<int> counts;
+    for (const std::string& text : reportTexts(report, label)) {
+        int count = -1;
+        if (const auto at = text.find_first_not_of(" \t"); at != std::string::npos) {
+            std::from_chars(text.data() + at, text.data() + text.size(), count);
+        }
+        counts.push_back(count);
     }
     return counts;
+}
+
+// Whether a line of the report ends with `label` and `value`; if not, the failure tells what
+// follows the label on the lines that hold it.
+::testing::AssertionResult reportStates(const std::string& report, const std::string& label,
+                                        const std::string& value) {
+    if (report.find(label + value + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(label + value) << "; after the label stands "
+           << ::testing::PrintToString(reportTexts(report, label));
 }
 
 struct Method {
@@ -91,14 +118,31 @@
     // A scan that the jig answered too late for shows "No DOR 258 found"; Retry scans again.
     static bool isRetryBox(const QString& box) { return box == "box No DOR 258 found"; }
 
+    // The boxes the program has shown since its start, each kind in order.
+    struct Boxes {
+        QStringList questions;
+        QStringList retries;
+        QStringList ends; // neither a question nor a scan's retry
+    };
+
+    static Boxes boxesOf(RunningProgram& program) {
+        Boxes boxes;
+        for (const QString& box : linesOf(program, "box ")) {
+            if (isRetryBox(box)) {
+                boxes.retries << box;
+            } else if (box.contains('?')) {
+                boxes.questions << box;
+            } else {
+                boxes.ends << box;
+            }
+        }
+        return boxes;
+    }
+
     // The first box that is neither a question nor a scan's retry: the run's end.
     static std::optional<QString> endBox(RunningProgram& program) {
-        for (const QString& box : linesOf(program, "box ")) {
-            if (!box.contains('?') && !isRetryBox(box)) {
-                return box;
-            }
-        }
-        return std::nullopt;
+        const QStringList ends = boxesOf(program).ends;
+        return ends.isEmpty() ? std::nullopt : std::optional<QString>(ends.front());
     }
 
     QTemporaryDir work;
@@ -182,18 +226,25 @@
         return program.waitForLine("calibration ") == "calibration idle";
     }));
     const auto ended = static_cast<std::int64_t>(std::time(nullptr));
-    QStringList questions = linesOf(program, "box ");
-    questions.removeAll(*endBox(program));
-    const auto retries = questions.removeIf(isRetryBox);
-    EXPECT_EQ(questions.size(), method.lamp ? 3 : 2) << questions.join(" | ").toStdString();
+    // The run ended once, and nothing but real questions counts as one.
+    const Boxes boxes = boxesOf(program);
+    EXPECT_EQ(boxes.ends.join(" | "), "box Calibration done successfully!");
+    EXPECT_EQ(boxes.questions.size(), method.lamp ? 3 : 2)
+        << boxes.questions.join(" | ").toStdString();
+    const auto retries = boxes.retries.size();
 
     // The EEPROM: version 1, the chosen registers and the calibration time.
     program.send("identity");
     const auto identityLine = program.waitForLine("identity");
     ASSERT_TRUE(identityLine);
     std::vector<int> eeprom;
-    for (const QString& byte : identityLine->mid(9).split(' ', Qt::SkipEmptyParts)) {
-        eeprom.push_back(byte.toInt());
+    // (The bytes looked at below must all be readable: toInt() makes 0 of anything else.)
+    for (const QString& word : identityLine->mid(9).split(' ', Qt::SkipEmptyParts).mid(0, 34)) {
+        bool isNumber = false;
+        const int byte = word.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && byte >= 0 && byte <= 255)
+            << "EEPROM byte " << eeprom.size() << " reads \"" << word.toStdString() << "\"";
+        eeprom.push_back(byte);
     }
     ASSERT_GE(eeprom.size(), 34u);
     EXPECT_EQ(eeprom[0], 1) << "identity version";
@@ -225,13 +276,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename().string().rfind("123456_", 0), 0u);
     const std::string report = readFile(reports[0]);
-    EXPECT_NE(report.find(std::string("Calibration method:\t") +
-                          (method.lamp ? "Diffuse Lamp" : "Diode Laser") + "\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(reportStates(report, "Calibration method:\t",
+                             method.lamp ? "Diffuse Lamp" : "Diode Laser"))
         << report;
-    EXPECT_NE(report.find("Register103_10: " + std::to_string(stored10[5]) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("CalibrationTime: " + std::to_string(time) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(reportStates(report, "Register103_10: ", std::to_string(stored10[5])));
+    EXPECT_TRUE(reportStates(report, "CalibrationTime: ", std::to_string(time)));
     const int hot = method.lamp ? 12 : 6;
     EXPECT_EQ(reportCounts(report, "Number of pixels over 80%"), (std::vector<int>{hot, hot}));
     EXPECT_EQ(reportCounts(report, "Number of pixels under 20%"),
